When a page shows, or page 0 comes back from behind a covering page, the keyboard can be handed to a field inside a hidden group or panel, because only the field's own hidden state is considered. The user then types into something that is not on screen. The keyboard should go to the first Tab-reachable field the user can see, and return to the earlier field only if that one still shows.

Two places choose where the keyboard goes. focusFirstField walks the focus chain of a page and takes the first widget that accepts Tab, is enabled, is not hidden and has no focus proxy. mainPageCurrentAgain puts the keyboard back on m_mainPageFocus if that widget is enabled and not hidden, and otherwise falls back to focusFirstField. Both ask isHidden(), and that is the cause of the problem. isHidden() reports the flag of the widget itself, so a line edit inside a hidden group box answers false although it is not on screen. isEnabled() has no such gap, because Qt passes a disabled state down to the children.

Take a page whose first child is a hidden QGroupBox with a QLineEdit in it, followed by a visible QPushButton. The group box is passed over today, but the line edit accepts Tab, is enabled, has no proxy and returns false from isHidden(), so it gets setFocus and the walk returns before it reaches the button. With the new test the line edit is rejected because its group box is hidden, the walk goes on, and the button gets the keyboard. The return to page 0 fails in the same way: if m_mainPageFocus is a field in a frame that was hidden while another page covered page 0, isHidden() on the field is still false and the field is chosen again. Afterwards the frame counts, and focusFirstField picks a field that shows.

The question to ask is whether the widget shows whenever its page does, and isVisibleTo(page) answers exactly that. Plain isVisible() looks simpler, but it also depends on everything above the page. A page prepared while its window is not shown yet would then find no field at all, whereas today it can still choose one. Measuring against the page keeps that case working and adds only the containers between the field and the page. I put the test into one helper, canTakeKeyboard, because the two places should not disagree about which widget is usable.

One edge case needs care: m_mainPageFocus can be page 0 itself, since focusFirstField gives the focus to the page when no field qualifies. Asking a page whether it is visible relative to itself would make isVisibleTo look at the page's own ancestors, which is a different question. The helper therefore accepts the page directly once it is enabled. A direct child of the page gets the same answer as before, because no container lies between the two. The Tab policy and focus proxy checks belong to the walk alone, so they stay there; a remembered widget may well have been focused by a click.

A test should pin down both paths. One case pushes a page with a field in a hidden container ahead of a visible field, and expects the visible one to have the focus. The other focuses a field of page 0 inside a container, covers page 0, hides the container, closes the covering page and expects the first visible field. A companion case that leaves the container shown should still get the original field back.

@@ -4,6 +4,18 @@
 #include <QStackedWidget>
 
 namespace {
+
+// Whether `w`, which is `page` or a widget of it, can be used from the keyboard once `page` shows.
+// A widget in a hidden group or panel is not hidden by its own flag, so everything between it and
+// the page counts too. What is above the page does not: the page may be prepared before its window
+// shows.
+bool canTakeKeyboard(const QWidget *w, const QWidget *page)
+{
+    if (!w->isEnabled())
+        return false;
+    // isVisibleTo() asked of the page itself would look at the page's own ancestors.
+    return w == page || w->isVisibleTo(page);
+}
 
 // Gives the keyboard to the first widget of `page` that Tab would reach, so a page can be used from
 // the keyboard as soon as it shows; a page with a focus proxy says itself where the keyboard goes.
@@ -12,7 +24,7 @@
     if (!page->focusProxy()) {
         // A page's widgets follow it in the focus chain; the first one outside it ends the walk.
         for (QWidget *w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() && !w->focusProxy()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canTakeKeyboard(w, page)) {
                 w->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -44,8 +56,10 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && mainPage->isAncestorOf(focus))
         return;
-    // The widget that had the keyboard went with the covering page, or is hidden behind it.
-    if (m_mainPageFocus && m_mainPageFocus->isEnabled() && !m_mainPageFocus->isHidden())
+    // The widget that had the keyboard went with the covering page, or is hidden behind it. The one
+    // that had it on page 0 may have been disabled or hidden meanwhile, alone or with the part of
+    // the page it is in; the keyboard then goes where it would on a page shown for the first time.
+    if (m_mainPageFocus && canTakeKeyboard(m_mainPageFocus, mainPage))
         m_mainPageFocus->setFocus(Qt::OtherFocusReason);
     else
         focusFirstField(mainPage);
